The client rows in the fixture leave gaps that let a wrong lookup pass. No private person has a CoC number or a contact person, so an empty answer for those company details proves nothing. No company has a card number, e-mail address, phone number or delivery address. The missing-table test asks for two client texts only. Please check each client text lookup of TProxiViewer against a person and a company with the underlying columns filled, against client 0 and an unknown number, and with Cliens.DB missing. A ticket for a private client should also show no contact person.

The rows that WriteClients puts into Cliens.DB decide what these tests can detect. TProxiViewer promises that the company details are empty unless the client is a company, and that client 0 and unknown clients give empty texts. A check of the first promise is only worth something when the row of a private person holds a value that has to be suppressed. Today that is true of two columns, the fax and PASSPORT_NR, which the VAT number is read from.

Client 10 is the fullest person row. It has the fax "03 999", which must not appear, but its STR6 is an empty string and its INT10 is {}. Client 11 is emptier still. STR6 is the column with client 20's "KBO-77", and INT10 is the contact person. So no person in the table has a CoC number or a contact person that a lookup could wrongly give away.

Take GetCompanyCoCNr for client 10. With the check for a company in place the answer is empty, and without that check the answer is STR6, which is also empty. The two programs cannot be told apart. If a person has "CoC 12" in STR6 instead, the correct answer is still empty, while a lookup that forgot the check returns "CoC 12" and the comparison fails.

The companies have the opposite gap. Client 20 has an address, a fax, a VAT number and a CoC number, but its card number, e-mail address, mobile number, phone number and delivery address are empty, and client 21 has little more than a name. GetClientEmailAddress for client 20 can only answer an empty text, so it cannot show that a company gets its e-mail address at all. A company row with "Mail 22" in that column gives an answer that can be compared.

I therefore add one person, client 12, and one company, client 22, with the columns behind the client texts filled. The exception is the company's title. The expected name for a company is its Surnames value alone, and whether a title stored on a company row is ignored is something I would have to check first. I leave that column empty, as it is for clients 20 and 21, and do not assert anything about it.

Filling in the blanks of clients 10 and 20 would be the smaller change, but those rows serve existing expectations, and their empty columns are useful cases too. Client 11 without a first name and client 21 without a contact person only work because something is absent. New rows leave every present expectation as it is, and the numbers 12 and 22 do not collide with 99, which stands for an unknown client.

The values in the new rows name their column and end in the client's number: "Street 12", "Phone 12", "Fax 22". When a getter reads the wrong column or the wrong row, the failure message then shows which one it was. The countries are crossed for the same reason: client 12 has 31 and 32 for address and delivery, and client 22 has 32 and 31. Swapping the two country columns changes both answers.

The expectations go into one array, ClientTexts, with an entry per text getter: its name, the member pointer, the answer for the person and the answer for the company. A local list of getter, client and expected text is good for picked cases, but nobody notices when a combination is absent from it. With two answer columns, each getter has to state what it gives for both kinds of client. The array stands at namespace level because three tests go through it.

The rule between persons and companies is readable in the array. GetClientPassportNr has "Passport 12" and an empty text, and GetCompanyVATNr has an empty text and "VAT 22", although both values are stored in PASSPORT_NR. The contact person has an empty text for client 12, whose INT10 is 20, and "Ms First 12 Person 12" for client 22, whose INT10 is 12. So a contact person stored on a person's row must stay hidden, while the one of the company is found by its number and shown with title and both names.

The discount is not in the array, because GetClientDiscount returns Money and has a different signature. Forcing it in would need a second kind of entry for one getter, so it gets its own comparisons beside each loop: 7.5 for client 12, 2.5 for client 22, and Money() for the numbers without a client.

For client 0 and client 99 I want more than an empty answer from a fresh provider. TTable::Locate leaves the cursor where it was when it finds nothing, so a lookup that ignored the result would answer with the previous client's data. The new test asks for company 22 with the same getter immediately before each number without a row. A leftover record then shows up as the text of client 22, at least for the getters that have one for a company. GetClientPassportNr is empty for client 22 and gains nothing from the order.

The test with Cliens.DB removed asks for the name of client 10 and the VAT number of client 20, plus a discount. The header promises that lookups on a table that cannot be opened answer empty, without exceptions, so the same array can be run there for clients 12 and 22. The present comparisons, including the one on the log text, remain. The country table is still in place in that test, which means the empty countries come from the missing client and not from a missing country.

The shared-instance test reads ClientName and ContactPerson through TContextView only for company 20. A ticket for a private client should show the client's name and no contact person, and client 12 finally makes that a real check, since its row does name one. Setting FTypeNr to 12 on the same ticket is enough, because the sale type is already N_SALETYPE_CLIENT. The view's ContactPerson probably passes on what GetCompanyContactPersonName answers, which is empty for a person.

Both new loops use EXPECT_EQ, so one wrong getter does not hide the others, and each failure prints the getter's name and, where it varies, the client number. All the expectations follow from the promises of the lookups and from the formats already compared for clients 10 and 20. The comment above the rows also needs attention, because it lists which clients are persons and which are companies, and that list has to include 12 and 22.

@@ -27,6 +27,36 @@
 namespace ProxiViewerTests {
 
 using namespace LookupTablesTest;
+
+// A text looked up by client number: the getter, its name for the message of a failure, and its
+// answers for the two clients with filled rows, person 12 and company 22.
+struct ClientTextCase {
+    const char *name;
+    QString (TProxiViewer::*get)(int) const;
+    const char *person;
+    const char *company;
+};
+
+// The text lookups by client number. An empty answer here is one the provider has to hold back:
+// the row does have a value in that column.
+const ClientTextCase ClientTexts[] = {
+    {"GetClientName", &TProxiViewer::GetClientName, "Ms First 12 Person 12", "Company 22"},
+    {"GetClientAddress", &TProxiViewer::GetClientAddress, "Street 12\nPost 12 City 12", "Street 22\nPost 22 City 22"},
+    {"GetClientCardID", &TProxiViewer::GetClientCardID, "Card 12", "Card 22"},
+    {"GetClientCountry", &TProxiViewer::GetClientCountry, "Netherlands", "Belgium"},
+    {"GetClientDeliveryAddress", &TProxiViewer::GetClientDeliveryAddress, "Dock 12\nDPost 12 DCity 12",
+     "Dock 22\nDPost 22 DCity 22"},
+    {"GetClientDeliveryCountry", &TProxiViewer::GetClientDeliveryCountry, "Belgium", "Netherlands"},
+    {"GetClientEmailAddress", &TProxiViewer::GetClientEmailAddress, "Mail 12", "Mail 22"},
+    {"GetClientMobileNr", &TProxiViewer::GetClientMobileNr, "Mobile 12", "Mobile 22"},
+    {"GetClientPhoneNr", &TProxiViewer::GetClientPhoneNr, "Phone 12", "Phone 22"},
+    // One column, PASSPORT_NR, holds a person's passport number and a company's VAT number.
+    {"GetClientPassportNr", &TProxiViewer::GetClientPassportNr, "Passport 12", ""},
+    {"GetCompanyVATNr", &TProxiViewer::GetCompanyVATNr, "", "VAT 22"},
+    {"GetCompanyCoCNr", &TProxiViewer::GetCompanyCoCNr, "", "CoC 22"},
+    {"GetCompanyFAX", &TProxiViewer::GetCompanyFAX, "", "Fax 22"},
+    {"GetCompanyContactPersonName", &TProxiViewer::GetCompanyContactPersonName, "", "Ms First 12 Person 12"},
+};
 
 // An installation's lookup tables: users, payment methods and groups, product sets, clients and
 // countries, in the three databases the provider reads.
@@ -67,17 +97,25 @@
             {"COUNTRY", ftInteger}, {"DELIVERYCOUNTRY", ftInteger}, {"DELIVERYADDRESS", ftString, 30},
             {"DELIVERYPOSTCODE", ftString, 8}, {"DELIVERYPLACE", ftString, 20}, {"INT10", ftInteger},
         };
-        // Values match the columns above by position. Clients 10 and 11 are persons, 20 and 21
-        // companies, told apart by Sexe 2. Some values are there to be ignored: client 20's first
+        // Values match the columns above by position. Clients 10, 11 and 12 are persons, 20, 21 and
+        // 22 companies, told apart by Sexe 2. Some values are there to be ignored: client 20's first
         // name "Unused" and client 10's fax "03 999" must not turn up in an answer. INT10 of
         // client 20 names client 10 as its contact person.
+        // Clients 12 and 22 have every column filled but the company's title. Their texts name the
+        // column and end in the client's number, so a value from another column or row shows. The
+        // fax, the CoC number and the contact person of client 12 are for a company only and must
+        // not turn up either. ClientTexts has the answers for both.
         MakeTable(Clients(), "Cliens.DB", columns,
                    {{10, 0, "Mr", "Jan", "Peeters", "Kerkstraat 1", "2000", "Antwerpen", Cash("5"), "C-10", "jan@example.org",
                      "0470", "03 123", "03 999", "P123", "", 32, 31, "Dorp 2", "4000", "Luik", {}},
                     {11, 1, "Ms", "", "Claes", "", "", "", {}, "", "", "", "", "", "P456", "", 0, 0, "", "", "", {}},
                     {20, 2, "", "Unused", "Brouwerij Nova", "Brugstraat 5", "9000", "Gent", Cash("12.5"), "", "", "", "",
                      "09 555", "BE0123", "KBO-77", 32, 32, "", "", "", 10},
-                    {21, 2, "", "", "Bakkerij Zon", "", "", "", {}, "", "", "", "", "", "", "", 0, 0, "", "", "", {}}});
+                    {21, 2, "", "", "Bakkerij Zon", "", "", "", {}, "", "", "", "", "", "", "", 0, 0, "", "", "", {}},
+                    {12, 1, "Ms", "First 12", "Person 12", "Street 12", "Post 12", "City 12", Cash("7.5"), "Card 12", "Mail 12",
+                     "Mobile 12", "Phone 12", "Fax 12", "Passport 12", "CoC 12", 31, 32, "Dock 12", "DPost 12", "DCity 12", 20},
+                    {22, 2, "", "Unused 22", "Company 22", "Street 22", "Post 22", "City 22", Cash("2.5"), "Card 22", "Mail 22",
+                     "Mobile 22", "Phone 22", "Fax 22", "VAT 22", "CoC 22", 32, 31, "Dock 22", "DPost 22", "DCity 22", 12}});
     }
 
     // The three folders go to the constructor in the order data, clients, retail; all are QString,
@@ -170,6 +208,34 @@
     EXPECT_EQ(names.GetClientDiscount(99), Money());
 }
 
+// Each text of a person and of a company whose rows are filled: what belongs to the other kind of
+// client stays empty although the row holds a value for it.
+TEST_F(ProxiViewerTest, EachTextOfAFilledPersonAndCompany)
+{
+    const TProxiViewer names(Data(), Clients(), Retail());
+    for (const ClientTextCase &text : ClientTexts) {
+        EXPECT_EQ((names.*text.get)(12), text.person) << text.name << " of the person";
+        EXPECT_EQ((names.*text.get)(22), text.company) << text.name << " of the company";
+    }
+    EXPECT_EQ(names.GetClientDiscount(12), Money::Parse(u"7.5"));
+    EXPECT_EQ(names.GetClientDiscount(22), Money::Parse(u"2.5"));
+}
+
+TEST_F(ProxiViewerTest, NumbersWithoutAClientGiveEmptyTexts)
+{
+    const TProxiViewer names(Data(), Clients(), Retail());
+    for (const int client : {0, 99}) {
+        for (const ClientTextCase &text : ClientTexts) {
+            // The company is asked for first: a lookup that finds no row must not answer with the
+            // client found before it.
+            EXPECT_EQ((names.*text.get)(22), text.company) << text.name;
+            EXPECT_EQ((names.*text.get)(client), "") << text.name << " of client " << client;
+        }
+        EXPECT_EQ(names.GetClientDiscount(22), Money::Parse(u"2.5"));
+        EXPECT_EQ(names.GetClientDiscount(client), Money()) << "client " << client;
+    }
+}
+
 // The clients a reader asks for together come from one read of the table, as one by one; a table
 // that is missing answers none.
 TEST_F(ProxiViewerTest, ClientsLookedUpTogether)
@@ -280,6 +346,11 @@
     const TProxiViewer names(Data(), Clients(), Retail());
     EXPECT_EQ(names.GetClientName(10), "");
     EXPECT_EQ(names.GetCompanyVATNr(20), "");
+    // Countrys.DB is still there, so an empty country comes from the missing client.
+    for (const ClientTextCase &text : ClientTexts) {
+        for (const int client : {12, 22})
+            EXPECT_EQ((names.*text.get)(client), "") << text.name << " of client " << client;
+    }
     EXPECT_EQ(names.GetClientDiscount(20), Money());
     EXPECT_TRUE(log.Text().contains("Can not open Cliens.DB")) << log.Text().toStdString();
     EXPECT_EQ(names.GetUserName(1), "Anna");   // the other tables still answer
@@ -319,6 +390,10 @@
     EXPECT_EQ(TContextView(ticket).Value(u"ClientName").toString(), "Brouwerij Nova");
     EXPECT_EQ(TContextView(ticket).Value(u"ContactPerson").toString(), "Mr Jan Peeters");
     EXPECT_EQ(TContextView(ticket).Value(u"DefaultClientDiscount").value<Money>(), Money::Parse(u"12.5"));
+    // The row of person 12 names a contact person, which a private client's ticket does not show.
+    ticket.FTypeNr = 12;
+    EXPECT_EQ(TContextView(ticket).Value(u"ClientName").toString(), "Ms First 12 Person 12");
+    EXPECT_EQ(TContextView(ticket).Value(u"ContactPerson").toString(), "");
     TCustomTicketItem menu;
     menu.n_Code = N_CODE_PRODUCT;
     menu.n_ExtCode = ITEM_EXT_CODE_START_MENU;
